In the field editor, one wrong key can destroy text for good. Esc empties the whole field, Ctrl-End wipes the rest of it, and typing in insert mode pushes characters off the end. The user then has to remember the old text and type it again.

Let Ctrl-U, which does nothing today, take back the last change, and further presses the changes before it. Text and cursor return together. Characters typed in a row count as one change, and so do characters removed in a row. With nothing to take back, ring the bell. Insert mode stays as it is.

The editor works directly on the caller's `buffer` and keeps no copy of what was in it. Esc assigns a full width of `kFieldFill`, Ctrl-End overwrites every cell from `index` onward, and an insertion calls `pop_back` on the last character. Each of these loses text that cannot be recovered from inside the field. Esc is the worst of them, because many users expect it to cancel something and here it clears everything while editing goes on.

Take a field of width 8 holding "SMITH___", with the cursor at index 5 after End. Esc turns it into eight fill characters and index 0. If the user now presses Ctrl-U, the character is 21, which is not Enter, Esc or Backspace and is below the 32 where printable characters begin. No branch applies, so the key is ignored. With the new code the same key puts back "SMITH___" with the cursor at index 5.

Insertion shows the quieter kind of loss. With "ABCD", index 1 and insert mode on, typing X gives "AXBC" and typing Y then gives "AXYB", so C and D are both gone. Backspacing twice yields "AB__", not the text the user had. With the history, one Ctrl-U returns "ABCD" and index 1, because X and Y belong to the same run of typing.

I choose a plain character key rather than an extended one. The header promises that any extended key outside the editing set ends the field, and callers may act on `ending_key`, so claiming another scan code could take a key away from them. Ctrl-U is free in this loop, and `machine::key_char::ctrl` already gives its code. I prefer it to Ctrl-Z because a terminal may treat Ctrl-Z as a request to suspend the program. Whether the real terminal front end passes Ctrl-U through still has to be checked.

The history stores whole texts with their cursor positions instead of inverse operations. An inverse would need separate logic for overtyping, inserting, removing and clearing, and insertion would also have to remember the dropped last character. A field is a short string, so a copy is cheap and correct for every kind of change. The history is local to one call of `field_editor`, so it goes away when the field ends and cannot leak into the next field.

Keeping only the text that the field opened with would be simpler still. However, a user who corrects half a field and then hits Esc would get the old text back without the corrections. Steps avoid that. One step per key would be tedious in the other direction, since taking back a typed name would need as many presses as it has letters. So I group typed characters, and I group Backspace and Del together as erasing. Esc and Ctrl-End always form a step of their own.

A run has to end when the user moves elsewhere, otherwise letters typed at two ends of the field would vanish together. Any extended key other than Del therefore ends the run before the `switch` handles it. That covers Left, Right, Home and End, and also Ins. Ending the run at Ins is reasonable too, because typing over and inserting are different actions to the person doing them. Ctrl-U ends the run as well, so whatever is typed after it starts a new step.

Some keys record a step without changing the text. Examples are Del with the cursor past the last cell, Esc in an empty field, or typing the letter that already stands in the cell. Testing for this at each call would scatter the check. Instead `undo` discards a step whose text equals the present text and goes on to the one before it. This way Ctrl-U either changes the text visibly or rings the bell with `put_char(7)`, as Backspace does at index 0. Backspace at index 0 and typing at the full width ring the bell before they reach the recording call, so they store nothing.

The order of recording matters for the cursor. Backspace must record before `--index`, so that the cursor returns to where it stood when the key was pressed. Typing records before the insertion shifts the text. A stored index was valid for a field of this width, and a stored text was copied from this same `buffer`, so the length of the buffer still does not change. The comment at the top explains why the length holds and lists what a key can change, so it has to mention the history as well.

For callers the signature is unchanged. `src/common/keys.cc` passes its buffer and `upcase` exactly as before and still receives a `FieldEdit`. The difference it can meet is that Ctrl-U now acts on the text. The key list in the header comment does not mention Ctrl-U, and it would be good to bring that up to date separately.

Tests should cover Esc followed by Ctrl-U, with both the text and the place where the next typed letter lands. They should also cover Ctrl-U after two insertions that push characters out, and two separate typing runs split by Home that need two presses. A Del that removes nothing should not use up a press. Ctrl-U in a fresh field should ring the bell once and leave the buffer alone, and insert mode should still be on after an undo if it was on before.

@@ -1,10 +1,15 @@
 /*
- * Runs one loop that redraws the whole field, reads a key and changes only buffer, index and the
- * insert flag; the next pass shows the result. index runs from 0 to the width, where the cursor
- * stands one past the last cell. The buffer keeps its length throughout, since a removal is
- * matched by an added fill character and an insertion by a dropped last character.
+ * Runs one loop that redraws the whole field, reads a key and changes only buffer, index, the
+ * insert flag and the undo history; the next pass shows the result. index runs from 0 to the
+ * width, where the cursor stands one past the last cell. The buffer keeps its length throughout,
+ * since a removal is matched by an added fill character, an insertion by a dropped last
+ * character, and Ctrl-U puts back a text copied from this same buffer.
  */
 #include "helpers/field_editor.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "helpers/screen_helpers.h"
 
@@ -14,6 +19,49 @@
 using machine::key_char::kBackspace;
 using machine::key_char::kEnter;
 using machine::key_char::kEscape;
+
+// Ctrl-U takes back the last change.
+constexpr std::uint8_t kUndo = machine::key_char::ctrl('U');
+
+// Characters typed in a row are taken back together, and so are characters removed in a row;
+// Esc and Ctrl-End (clearing) are each taken back on their own.
+enum class Change { kNone, kTyping, kErasing, kClearing };
+
+// The texts Ctrl-U goes back to, the latest last, each with its cursor index.
+class UndoHistory {
+ public:
+  // Call before a change, with the field as it stands; a change that goes on with a run adds
+  // no step.
+  void record(Change change, const std::string& text, int index) {
+    bool goes_on = change == last_ && change != Change::kClearing;
+    last_ = change;
+    if (!goes_on) steps_.push_back(Step{text, index});
+  }
+  // The next change starts a new step, whatever its kind.
+  void end_run() { last_ = Change::kNone; }
+  // Puts back text and index from before the last change; false when there is none. A step with
+  // the present text (Del past the last cell leaves one) is passed over.
+  bool undo(std::string& text, int& index) {
+    end_run();
+    while (!steps_.empty()) {
+      Step step = std::move(steps_.back());
+      steps_.pop_back();
+      if (step.text == text) continue;
+      text = std::move(step.text);
+      index = step.index;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int index = 0;
+  };
+  Change last_ = Change::kNone;
+  std::vector<Step> steps_;
+};
 
 // "AB_C__" gives 4: a fill character between others counts, those at the end do not.
 int content_length(const std::string& buffer) {
@@ -38,6 +86,7 @@
   video.write_chars(machine::CharRequest{0x09, ' ', 0x0F, width});
   int index = 0;
   bool insert = false;
+  UndoHistory history;
   for (;;) {
     video.set_cursor_shape(31, 1);
     video.set_cursor(row, col);
@@ -46,8 +95,13 @@
     video.set_cursor(row, col + index);
     machine::Key key = rt.machine.keyboard.read();
     if (key.extended()) {
+      // Del may go on with a run of erasing; any other extended key ends the run.
+      if (key.scan != machine::scan::kDel) history.end_run();
       switch (key.scan) {
-        case machine::scan::kDel: delete_at(buffer, index); break;
+        case machine::scan::kDel:
+          history.record(Change::kErasing, buffer, index);
+          delete_at(buffer, index);
+          break;
         case machine::scan::kLeft:
           if (index == 0) video.put_char(7); else --index;
           break;
@@ -57,6 +111,7 @@
         case machine::scan::kHome: index = 0; break;
         case machine::scan::kEnd: index = content_length(buffer); break;
         case machine::scan::kCtrlEnd:
+          history.record(Change::kClearing, buffer, index);
           for (int i = index; i < width; ++i) buffer[static_cast<std::size_t>(i)] = kFieldFill;
           break;
         case machine::scan::kIns: insert = !insert; break;
@@ -69,12 +124,16 @@
     // Esc empties the field and goes on editing; it does not end the field, and insert mode stays
     // as it was.
     if (ch == kEscape) {
+      history.record(Change::kClearing, buffer, index);
       buffer.assign(static_cast<std::size_t>(width), kFieldFill);
       index = 0;
+    } else if (ch == kUndo) {
+      if (!history.undo(buffer, index)) video.put_char(7);
     } else if (ch == kBackspace) {
       if (index == 0) {
         video.put_char(7);
       } else {
+        history.record(Change::kErasing, buffer, index);
         --index;
         delete_at(buffer, index);
       }
@@ -83,6 +142,7 @@
         video.put_char(7);
         continue;
       }
+      history.record(Change::kTyping, buffer, index);
       if (insert) {
         // In insert mode with "ABCD" and index 1, typing X gives "AXBC", and the D is lost.
         buffer.insert(buffer.begin() + index, ' ');
